The code in the DevTools tests that starts helper processes repeats itself. The process launch is written out twice, once for the scripted browser server and once for the stand-in browser. The stand-in's option prefixes are spelled out where they are written, again where they are parsed with hand-counted lengths, and again in main. The ready signal and the text widening are repeated too. Adding or renaming a mode means keeping these copies in step by hand. Have each of these stated once, with the same command lines, exit codes, failure messages and checks as today.

This test program starts two kinds of helper process: the Python server that plays the browser's socket, and copies of itself that play the browser's process. Both launches go through CreateProcessW with the same preparation. Each zeroes a STARTUPINFOW, sets cb, passes the same flags, and closes the thread handle afterwards. They differ only in what happens to the process handle and in how a failure is reported.

The larger cost is in the stand-in's command line. start_stand_in writes --zm-window=, --zm-sleep= or --zm-hold= in front of the values. run_stand_in tests for two of those prefixes and strips them with substr(12) and substr(10). Anything else falls into a last branch that uses substr(11), on the assumption that it is the sleep option. main then lists all three prefixes again, as narrow strings, to decide whether to call run_stand_in at all.

Those copies depend on each other without saying so. If someone adds a mode to start_stand_in and run_stand_in but forgets main, the child process does not fail cleanly. It goes on to InitGoogleTest and RUN_ALL_TESTS, so a stand-in would start running the suite. If someone renames the window or sleep option and misses a number, the event name is cut at the wrong place, and the parent waits its 20 seconds before reporting that the stand-in did not get ready.

So I want the prefixes as three constants that both sides use, with the length taken from the constant. kWindowOption, kSleepOption and kHoldOption can be plain const wchar_t pointers, because start_stand_in builds its command with operator+ on std::wstring, and a string view does not concatenate that way. On the reading side, option_value checks the prefix and returns what follows it, or nothing.

main should not need the list at all. run_stand_in already knows which arguments it understands, so it can return std::optional<int>: the exit code when the argument is a stand-in's, and nullopt otherwise. main then returns the code if there is one and carries on to the tests if not. The alternative is a separate predicate that main calls first, but that would be one more list to maintain, which is the problem I am removing.

The sleep case therefore becomes an explicit test instead of the fallback. Today that is harmless, because main filters the arguments first. Once run_stand_in does the filtering, a fallback that accepts everything would swallow ordinary test options, so the explicit branch is required.

The values are separated by colons, and the current code finds them with index arithmetic. A small take_field, which removes and returns the text before the first colon, covers both the window and the hold form. Take --zm-hold=5123:idle-tied:zm_stand_in_77_3. Today substr(10) leaves 5123:idle-tied:zm_stand_in_77_3, the colons are at 4 and 14, the token is substr(5, 9), and the event name is substr(15). With take_field, the first call gives 5123, the second gives idle-tied, and what remains is zm_stand_in_77_3. The three values are the same.

A window title may itself contain a colon, and that must keep working. The current code splits only at the first colon and passes everything after it as the title. Calling take_field once and using the rest as the title does the same. If there is no colon, npos + 1 wraps to 0, so today the title is the whole text. In take_field the same wrap makes erase remove nothing, so this odd case is also unchanged.

An ordinary argument shows the other path. With --gtest_filter=*, main today finds none of its three prefixes and goes on to InitGoogleTest. Afterwards run_stand_in gets the widened argument, none of the three option_value calls matches, it returns nullopt, and main reaches InitGoogleTest just the same. Nothing has been started or signalled on the way.

The shared launch needs some care over its return type. The obvious choice is a UniqueHandle that is null on failure, but the server is a host program started through Wine, and the comment there says its handle cannot be waited on. I infer that such a handle may even be null after a successful start, though that would still have to be checked. A null test could then mistake a running server for a failed one. std::expected<UniqueHandle, DWORD> avoids the question, because success comes from what CreateProcessW returned and not from the handle's value.

The expected type also carries the error number. start_stand_in reports "CreateProcessW error " followed by GetLastError(), and once the call sits in a helper, other cleanup could run between the failure and that read. start_process captures the number at the point of failure, so the message keeps its text and its meaning. The server side does not report it today and simply returns, leaving the port at zero, and I keep that. It also drops the returned handle at once, which matches the explicit CloseHandle there now.

start_process takes the command by value, because CreateProcessW wants a writable buffer and the caller's string should not be exposed to that. The widening goes into one function, widen, which converts char by char exactly as the two loops and the iterator constructors do. It is not a UTF-8 conversion, and I would rather say so in its comment than change what happens to the paths.

The remaining repetitions are small but belong to the same handling. Opening the named event and setting it appears twice in run_stand_in, so it becomes signal_ready, still called only after the window exists or the server has answered the HOLD line, and at once in the sleep case. Two tests also spell out the choice between the stand-in's handle and null, and process_of gives that choice one place next to StandIn. I leave the loops and expectations around those calls alone.

No new test is needed, because the existing ones already depend on the server launch and on each of the three stand-in modes. Among them, the shutdown and closing tests use stand-ins with and without a tie, and they run only if the server started. What they should keep pinning down is that a tied stand-in still drops its socket when it is terminated; that exit codes 2 and 3 keep their meaning, and that ordinary test options still reach the test framework, has to be seen from the code.

@@ -110,6 +110,23 @@
   return std::string(buffer, got);
 }
 
+// Character by character, not as UTF-8: for the ASCII paths and tokens here.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Starts `command` (a copy, as CreateProcessW may write into it) and gives its
+// process handle, or the Win32 error number. Only the error tells a failure:
+// the handle of a host program started by Wine is not to be relied on.
+std::expected<UniqueHandle, DWORD> start_process(std::wstring command) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    return std::unexpected(GetLastError());
+  }
+  CloseHandle(process.hThread);
+  return UniqueHandle(process.hProcess);
+}
+
 // The scripted browser, started once for the whole program and ended with it
 // (the server ends when the control connection goes).
 class ScriptServer {
@@ -137,19 +154,9 @@
 
     // Wine starts the host's python3 as it is; its handle cannot be waited
     // on, so readiness is the port file appearing.
-    std::wstring command = L"\"/usr/bin/python3\" \"";
-    for (char c : std::string(ZM_WS_SCRIPT_SERVER)) command += static_cast<wchar_t>(c);
-    command += L"\" \"";
-    for (char c : unix_folder + "/port") command += static_cast<wchar_t>(c);
-    command += L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-      return;
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const std::wstring command =
+        L"\"/usr/bin/python3\" \"" + widen(ZM_WS_SCRIPT_SERVER) + L"\" \"" + widen(unix_folder + "/port") + L"\"";
+    if (!start_process(command)) return;
     std::optional<std::string> text;
     for (int i = 0; i < 2000 && !(text = read_small_file(port_file)); ++i) Sleep(10);
     if (!text) return;
@@ -181,6 +188,15 @@
   }
   bool ended() const { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
 };
+
+// The stand-in's process as a session takes it: null when there is none.
+HANDLE process_of(const std::unique_ptr<StandIn>& browser) { return browser ? browser->process.get() : nullptr; }
+
+// What this program is started with to be a stand-in, each followed by its
+// values: <event>:<title>, <event>, and <port>:<token>:<event>.
+constexpr const wchar_t* kWindowOption = L"--zm-window=";
+constexpr const wchar_t* kSleepOption = L"--zm-sleep=";
+constexpr const wchar_t* kHoldOption = L"--zm-hold=";
 
 // Holds the server's tie for `token` (so ending it drops that WebSocket), or
 // nothing when the token is empty; with `window`, it shows a minimised
@@ -192,24 +208,20 @@
   const UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str()));
   std::wstring command = L"\"" + own_path() + L"\" ";
   if (!window_title.empty()) {
-    command += L"--zm-window=" + ready_name + L":" + window_title;
+    command += kWindowOption + ready_name + L":" + window_title;
   } else if (token.empty()) {
-    command += L"--zm-sleep=" + ready_name;
+    command += kSleepOption + ready_name;
   } else {
-    command += L"--zm-hold=" + std::to_wstring(ScriptServer::instance().port()) + L":" +
-               std::wstring(token.begin(), token.end()) + L":" + ready_name;
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    ADD_FAILURE() << "CreateProcessW error " << GetLastError();
+    command += kHoldOption + std::to_wstring(ScriptServer::instance().port()) + L":" + widen(token) + L":" + ready_name;
+  }
+  std::expected<UniqueHandle, DWORD> process = start_process(command);
+  if (!process) {
+    ADD_FAILURE() << "CreateProcessW error " << process.error();
     return nullptr;
   }
-  CloseHandle(process.hThread);
   auto stand_in = std::make_unique<StandIn>();
-  stand_in->process.reset(process.hProcess);
-  const HANDLE waits[] = {ready.get(), process.hProcess};
+  stand_in->process = std::move(*process);
+  const HANDLE waits[] = {ready.get(), stand_in->process.get()};
   if (WaitForMultipleObjects(2, waits, FALSE, 20'000) != WAIT_OBJECT_0) {
     ADD_FAILURE() << "the stand-in browser did not get ready";
   }
@@ -230,38 +242,52 @@
   ShowWindow(window, SW_SHOWMINNOACTIVE);
 }
 
-// The stand-in's side (see main).
-int run_stand_in(const std::wstring& argument) {
-  std::wstring ready_name;
-  if (argument.starts_with(L"--zm-window=")) {
-    const std::wstring rest = argument.substr(12);
-    const std::size_t colon = rest.find(L':');
-    ready_name = rest.substr(0, colon);
-    show_minimised_browser_window(rest.substr(colon + 1));
-    const UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, ready_name.c_str()));
-    if (ready) SetEvent(ready.get());
+// What follows `option` in `argument`; nothing when it is another argument.
+std::optional<std::wstring> option_value(const std::wstring& argument, std::wstring_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  return argument.substr(option.size());
+}
+
+// Takes the text before the first colon, and that colon, off `rest`.
+std::wstring take_field(std::wstring& rest) {
+  const std::size_t colon = rest.find(L':');
+  std::wstring field = rest.substr(0, colon);
+  rest.erase(0, colon + 1);
+  return field;
+}
+
+// Lets start_stand_in, which waits for the event of that name, go on.
+void signal_ready(const std::wstring& ready_name) {
+  const UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, ready_name.c_str()));
+  if (ready) SetEvent(ready.get());
+}
+
+// The stand-in's side: plays the part `argument` asks for and gives the exit
+// code, or nothing at once when the argument is not a stand-in's.
+std::optional<int> run_stand_in(const std::wstring& argument) {
+  if (std::optional<std::wstring> title = option_value(argument, kWindowOption)) {
+    const std::wstring ready_name = take_field(*title);
+    show_minimised_browser_window(*title);
+    signal_ready(ready_name);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     return 0;
   }
-  if (argument.starts_with(L"--zm-hold=")) {
-    const std::wstring rest = argument.substr(10);
-    const std::size_t first = rest.find(L':');
-    const std::size_t second = rest.find(L':', first + 1);
-    const int port = std::stoi(rest.substr(0, first));
-    const std::wstring token = rest.substr(first + 1, second - first - 1);
-    ready_name = rest.substr(second + 1);
+  if (std::optional<std::wstring> rest = option_value(argument, kHoldOption)) {
+    const int port = std::stoi(take_field(*rest));
+    const std::wstring token = take_field(*rest);
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     const SOCKET tie = connect_loopback(static_cast<std::uint16_t>(port));
     if (tie == INVALID_SOCKET || !send_line(tie, "HOLD " + std::string(token.begin(), token.end()) + "\n")) return 2;
     char answer[8];
     if (recv(tie, answer, sizeof answer, 0) <= 0) return 3;
+    signal_ready(*rest);
+  } else if (const std::optional<std::wstring> ready_name = option_value(argument, kSleepOption)) {
+    signal_ready(*ready_name);
   } else {
-    ready_name = argument.substr(11);
-  }
-  const UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, ready_name.c_str()));
-  if (ready) SetEvent(ready.get());
+    return std::nullopt;
+  }
   Sleep(INFINITE);
   return 0;
 }
@@ -532,7 +558,7 @@
       browser = start_stand_in(row.tie);
       ASSERT_TRUE(browser);
     }
-    SessionUnderTest session(url("/ws/" + row.script), browser ? browser->process.get() : nullptr);
+    SessionUnderTest session(url("/ws/" + row.script), process_of(browser));
     ASSERT_TRUE(session.wait_connected());
     if (row.mid_capture) {
       session.capture();
@@ -579,7 +605,7 @@
     auto [sender, queue] = make_channel<SessionMessage>();
     socket->start_receiver(sender);
     const auto started = Clock::now();
-    EXPECT_EQ(socket->close(browser ? browser->process.get() : nullptr), row.ending);
+    EXPECT_EQ(socket->close(process_of(browser)), row.ending);
     EXPECT_LT(Clock::now() - started, kLivenessBound);
     if (browser) {
       EXPECT_EQ(browser->ended(), row.browser_ended);
@@ -608,11 +634,7 @@
 int main(int argc, char** argv) {
   // Started by the tests themselves as a stand-in for the browser's process.
   if (argc >= 2) {
-    std::string argument(argv[1]);
-    if (argument.starts_with("--zm-hold=") || argument.starts_with("--zm-sleep=") ||
-        argument.starts_with("--zm-window=")) {
-      return zm::run_stand_in(std::wstring(argument.begin(), argument.end()));
-    }
+    if (const std::optional<int> code = zm::run_stand_in(zm::widen(argv[1]))) return *code;
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
